Once the "snow" look has been applied, snow keeps falling around the player after a change to another look, so an autumn or spring scene can be full of flakes. Snowfall should belong to the "snow" look alone and disappear as soon as a different look is applied.

changeSeason only ever starts the snowfall. When mySeason is "snow" and a SnowEffect is set, it activates the effect's object and calls play(true); for any other look the condition is false and the effect is left as it is. The only stop near this logic is in Start, before the first look is chosen, so it does nothing for later changes. The "1" and "2" keys step through the looks during a mission, so a player can walk straight out of "snow" with the effect still emitting. The line just above already writes snowCover for every look so that the cover does not outlast a snow look, and the falling snow needs the same treatment.

Take changeSeason(2) followed by changeSeason(4), which with the default season list means "snow" and then "autumn". Under the present lines the first call plays the effect and the second skips the block, so isEmitting() stays true in autumn while snowCover goes to the autumn value. Under the new lines the second call stops and clears the effect, so isPlaying() is false and particleCount() is 0 as soon as it returns. Moving from "snow" to "snow_dusk" behaves the same way, because the present condition already gives snowfall to "snow" only. Going back to "snow" plays it again.

I pass true for clearParticles as well. A plain stop lets the flakes already in the air live out their lives, probably several seconds, while the sun and the snow cover change at once. Switching the object off would also clear the effect, but stop is what Start already uses, and it leaves the object's active flag alone. Stopping an effect that has never played is harmless: Start already makes that call.

Start keeps its own stop, because lightTheCity runs without changeSeason when there is no season look. Its comment should now say so. A test should apply "snow", run a few frames so that flakes exist, switch to another look and check that nothing is emitting and no particles remain, then return to "snow" and check that emission resumes. A scene without a SnowEffect must still change looks safely.

@@ -127,8 +127,8 @@
     // Must come after the reset, which replaces the whole of RenderSettings, and before the look
     // is laid over it.
     applyGraphicsQuality(app());  // the player's quality stays
-    // Stopped before the look is chosen; changeSeason plays it again if the look calls for
-    // snowfall.
+    // Stopped here for the city's own light, which does not go through changeSeason; a season's
+    // look starts or stops the snowfall itself.
     if (SnowEffect) SnowEffect->stop(true);
     const int look = lookOfSeason(prefs().getString("GPSeason"), timeOfDay);
     if (look >= 0)
@@ -195,9 +195,15 @@
     // Written for each look, also when it is 0, since otherwise the cover of a snow look would
     // remain after a change of season.
     settings.snowCover = look.snowCover;
-    if (mySeason == "snow" && SnowEffect) {
-        SnowEffect->gameObject().setActive(true);  // its first snow: it wakes here
-        SnowEffect->play(true);
+    // Snow falls in the "snow" look alone. Any other look, the snow's dusk included, ends the
+    // snowfall and clears the flakes still in the air, since the rest of the look changes at once.
+    if (SnowEffect) {
+        if (mySeason == "snow") {
+            SnowEffect->gameObject().setActive(true);  // its first snow: it wakes here
+            SnowEffect->play(true);
+        } else {
+            SnowEffect->stop(true, true);
+        }
     }
     eng::logMessage("Scenery: " + mySeason);
 }
